Moving a mark by a small amount means retyping digits in the time fields. When the new time crosses a minute or an hour, two fields have to be changed, and the mark takes the half-finished time in between. In the hours, minutes, seconds and milliseconds fields, Up and Down should move the selected mark by one of that field's unit, and Page Up and Page Down by ten, carrying into the other fields. A step below zero or beyond 25:59:59.999 should do nothing. Each step should be undoable and checked like a typed time, and the fields' tooltips should mention the keys.

The four time fields accept digits and nothing else that helps with adjusting. Each one connects `editingFinished` to `markTimeEdited`, which reads all four texts, writes the result to the selected mark and redraws the row. The event filter looks only at key presses on `marks_`, and everything else goes on to `QGroupBox::eventFilter`. A single-line `QLineEdit` does nothing useful with Up, Down or the page keys, so those keys are free.

The awkward case is a carry. Take a mark at 00:04:59.500 that should be one second later. Today the user types 5 into the minutes field and presses Enter, which commits 00:05:59.500 because `editingFinished` fires on that field. Then 0 goes into the seconds field and a second commit gives 00:05:00.500. That makes two undo steps, and the time in between was never wanted. It may also lie outside the PlayItem, in which case the check logs a warning about a position the mark holds only for a moment.

With stepping, the same mark is stored as 13477500 ticks, and Up in the seconds field adds 45000, giving 13522500, which is 00:05:00.500. The carry needs no code of its own, because the arithmetic is done on ticks and the fields are filled again from the result. I therefore want a small table with one hour, minute, second and millisecond in 45 kHz ticks, in field order, and a key that maps to plus or minus one or ten units. Those unit values are the ones the playlist library documents for `markTime`.

An alternative is to change only the text in the fields, set `timeTyped_`, and let the normal commit pick it up later. It is tempting because a run of presses would then be one undo step. However, it depends on `editingFinished` firing when the field loses focus after a programmatic `setText`, and I would rather not rely on that across Qt versions. The mark's row would also lag behind the fields. Applying each step at once is simpler, and the table shows the result immediately.

The cost is one undo entry per key press, including auto-repeat while a key is held down. `checked` takes a `mergeId` that would join consecutive edits, but a fixed id would also join steps made on two different marks in a row, so one undo would move both back. An id derived from the mark number could collide with ids used elsewhere on the same stack, which would have to be checked first. Separate entries are predictable, and the page keys keep long moves short, so I leave merging out.

The starting point of a step needs care. If the user has typed something that is not committed yet, `timeTyped_` is true and the step has to start from what the fields show; otherwise the typed digits would silently vanish. If nothing has been typed, I start from the stored `timeStamp`. The fields show whole milliseconds, so going through them loses any remainder. A mark at 1000 ticks shows 22 ms, and Up in the milliseconds field should give 1045 ticks, while rebuilding the time from the fields would give 1035. Pressing Enter in a field afterwards still writes the shown milliseconds through `markTimeEdited`, as it does today, and I leave that alone.

Both ends of the range need a rule. Down in the minutes field on a mark at 00:00:30.000 would be 1350000 minus 2700000, which is negative, so the step is simply not taken. Clamping to zero would be worse, because the next Up would not bring the mark back to where it was. At the top, the latest time the fields can express is 25:59:59.999, which is 4211999955 ticks. One more hour would exceed 32 bits and wrap around, so the sum is computed in `int64_t` before it is compared. A stored time already above that limit can still be stepped down, because the upper limit applies only to upward steps.

When a step is refused for range, neither the mark nor the fields change, so a typed time stays pending. The key is still consumed, so it does not move on to a parent widget and do something unrelated. When the step is in range, it goes through `edit_.checked`, the same route a typed time takes: an error is refused with its message, and a mark outside its PlayItem is accepted with a warning. I call `showMarkRow` in either case, so after a refusal the fields show the stored time again.

Once a step has been applied, `showMarkRow` fills the fields from the model, and the time no longer counts as typed. Pressing "+" after stepping therefore inserts at the selected PlayItem's IN time and not at the stepped time. That is consistent, because the stepped time already belongs to the selected mark. Typing a time and pressing "+" without stepping works as before.

Key combinations with Shift, Ctrl, Alt or Meta are left alone, since they may carry other meanings. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. Without a selected mark there is nothing to step, so the filter checks `selectedMark` and passes the key on.

`markTimeEdited` and `insertMark` each build a `MarkTimeFields` from the four texts, and stepping would be a third copy. A small helper that reads the fields keeps all three in agreement about how an empty field counts. The key handling stays in `eventFilter`, with the arithmetic in file-local functions, so the class declaration does not change. The tooltips need the extra hint because nothing else on screen reveals the keys.

A test should send key events to the fields and look at the model. It should pin the carry from 00:04:59.500, the preserved remainder from 1000 to 1045 ticks, and the ignored step at 00:00:30.000 with an unchanged undo count. It should also cover an uncommitted typed time followed by Up, a ten-unit page step, an upward step at 25:59:59.999, and a single undo restoring the previous time.

@@ -1,6 +1,7 @@
 /*
  * Edits the playlist's PlayListMark list: a table of all marks, a field row for the selected
- * mark's type, PlayItem and time, insert and delete through buttons or keys, and chapter file
+ * mark's type, PlayItem and time, stepping that time with the Up, Down, Page Up and Page Down
+ * keys in its fields, insert and delete through buttons or keys, and chapter file
  * import and export. Changes go through the PlaylistEdits callable (or its checked form, which
  * reports to the log) as named undo steps, then showMarks, showMarkRow or showMarkFields redraw
  * from the model. filling_ silences the table and field handlers while code sets them, and
@@ -35,6 +36,42 @@
 
 namespace pl = morvex::playlist;
 
+namespace {
+
+// One hour, minute, second and millisecond in 45 kHz ticks, in the order of the time fields.
+constexpr int64_t kFieldTicks[] = {162000000, 2700000, 45000, 45};
+
+// The time the four fields show; an empty field counts as 0.
+pl::MarkTimeFields shownTime(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds,
+                             const QLineEdit* milliseconds) {
+  return {hours->text().toInt(), minutes->text().toInt(), seconds->text().toInt(), milliseconds->text().toInt()};
+}
+
+// The units a key steps a time field by; 0 for a key that does not step.
+int stepUnits(const QKeyEvent& k) {
+  // The keypad modifier is let through: some platforms set it for the arrow keys.
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `ticks` moved by `delta`; nothing when that lies before 0, or when a step up passes
+// the last time the fields can hold.
+std::optional<uint32_t> movedTime(uint32_t ticks, int64_t delta) {
+  pl::MarkTimeFields last{25, 59, 59, 999};
+  // 64 bits, so that neither end wraps around.
+  const int64_t moved = int64_t(ticks) + delta;
+  if (moved < 0 || (delta > 0 && moved > int64_t(pl::markTime(last)))) return std::nullopt;
+  return uint32_t(moved);
+}
+
+}  // namespace
+
 MarkGroup::MarkGroup(AppContext& ctx, PlaylistEdits& edit, QWidget* parent)
     : QGroupBox("PlayListMarks", parent), ctx_(ctx), edit_(edit) {
   setObjectName("markGroup");
@@ -53,10 +90,11 @@
   auto* mr = new QHBoxLayout();
   markType_ = makeList("cmPLMtype", items(pl::markTypeItems()), "Mark type", this);
   markPlayItem_ = field("markPlayItemField", "PlayItem of the mark", "[0-9]{0,3}", 3, this);
-  hours_ = field("markHoursField", "Hours", "[0-9]{0,2}", 2, this);
-  minutes_ = field("markMinutesField", "Minutes", "[0-9]{0,2}", 2, this);
-  seconds_ = field("markSecondsField", "Seconds", "[0-9]{0,2}", 2, this);
-  milliseconds_ = field("markMillisecondsField", "Milliseconds", "[0-9]{0,3}", 3, this);
+  const QString keys = " (Up and Down step the mark by 1, Page Up and Page Down by 10)";
+  hours_ = field("markHoursField", "Hours" + keys, "[0-9]{0,2}", 2, this);
+  minutes_ = field("markMinutesField", "Minutes" + keys, "[0-9]{0,2}", 2, this);
+  seconds_ = field("markSecondsField", "Seconds" + keys, "[0-9]{0,2}", 2, this);
+  milliseconds_ = field("markMillisecondsField", "Milliseconds" + keys, "[0-9]{0,3}", 3, this);
   insertButton_ = new QPushButton("+", this);
   insertButton_->setObjectName("insertMarkButton");
   insertButton_->setToolTip(
@@ -106,6 +144,8 @@
     // Only typing sets this; showMarkFields' setText calls do not emit textEdited, so a shown time
     // never counts as typed.
     connect(e, &QLineEdit::textEdited, this, [this] { timeTyped_ = true; });
+    // Lets the Up, Down, Page Up and Page Down keys be handled by eventFilter.
+    e->installEventFilter(this);
     connect(e, &QLineEdit::editingFinished, this, [this] { markTimeEdited(); });
   }
   // Enter walks from the PlayItem field through the time fields to the type list.
@@ -215,7 +255,7 @@
   if (timeTyped_ && QApplication::focusWidget() == insertButton_) return;
   timeTyped_ = false;
   // Empty fields count as 0.
-  pl::MarkTimeFields f{hours_->text().toInt(), minutes_->text().toInt(), seconds_->text().toInt(), milliseconds_->text().toInt()};
+  const pl::MarkTimeFields f = shownTime(hours_, minutes_, seconds_, milliseconds_);
   edit_.checked(*ctx_.log, "Mark time", [&](pl::Playlist& p) { pl::setMarkTime(p, unsigned(k), f); });
   showMarkRow(k);
 }
@@ -230,8 +270,7 @@
   // PlayItem is taken with the check's warning shown), otherwise at its IN time.
   const int item = selectedPlayItem ? selectedPlayItem() : -1;
   if (timeTyped_) {
-    pl::MarkTimeFields f{hours_->text().toInt(), minutes_->text().toInt(), seconds_->text().toInt(),
-                         milliseconds_->text().toInt()};
+    pl::MarkTimeFields f = shownTime(hours_, minutes_, seconds_, milliseconds_);
     const uint32_t ticks = pl::markTime(f);
     // Without a selected PlayItem, the number in the PI field is used instead.
     const int typedItem = item >= 0 ? item : markPlayItem_->text().toInt();
@@ -336,6 +375,25 @@
     if (k->key() == Qt::Key_Delete) return deleteMarks(), true;
     if (k->matches(QKeySequence::SelectAll)) return marks_->selectAll(), true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    const QObject* const times[] = {hours_, minutes_, seconds_, milliseconds_};
+    const auto* at = std::find(std::begin(times), std::end(times), o);
+    const int units = stepUnits(*static_cast<QKeyEvent*>(e));
+    const int k = selectedMark();
+    if (at != std::end(times) && units != 0 && k >= 0) {
+      // A typed time not yet taken is stepped as typed; otherwise the stored ticks are, which
+      // keeps the part of them below a millisecond.
+      pl::MarkTimeFields f = shownTime(hours_, minutes_, seconds_, milliseconds_);
+      const uint32_t from = timeTyped_ ? pl::markTime(f) : m().playListMark.marks[size_t(k)].timeStamp;
+      // A step out of range leaves the mark and the fields as they are.
+      if (const auto to = movedTime(from, units * kFieldTicks[at - times])) {
+        edit_.checked(*ctx_.log, "Mark time",
+                      [&](pl::Playlist& p) { p.playListMark.marks[size_t(k)].timeStamp = *to; });
+        showMarkRow(k);
+      }
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(o, e);
 }
 
